The randomised merge test lets faulty merges pass. Several columns of its generated rows hold the same constant on the target and the staged side, so a merge that forgets to carry one of them over goes unnoticed. Apart from the target, the rounds put no inspection's rows into the live tables, and the waiting staged inspection has no header row, so damage to either would not show. The rounds should expose such mistakes. Fixed cases should also pin what open rows take over, what complete categories and filled steps keep, and that other inspections stay untouched.

The rounds compare the database after MergeInspection with a copy on which WordForWord has carried out the rules. That comparison is only as sharp as the rows that go into it. If the target and the staged row hold the same value in a column, taking the column over and forgetting it leave the same database behind. So I look first at what Rows generates, not at how the results are compared.

For a category, Rows varies the title, the number, the remarks, the complete flag and the template key. The comment text is always '', the not-present flag is always 0 and the type is always 0. For a step, the tail of the statement is constant except for the note: 'Condition', '', the note with its key, then 1, 0, '', 1, '', '', 1. The same function fills both the live and the MERGE_ tables, so these constants meet themselves in every round.

Take an open target category with key 5003 and a staged one with key 5010 and the same title. Under the present lines their remarks are 'r5003' and 'r5010', but both comment texts are '' and both not-present flags are 0. A merge that never copies the comment text produces exactly the row that the rules produce. The remarks are also never empty, so no round checks that empty staged remarks replace filled ones.

With the new lines, row 5003 gets 'remarks 5003', an empty comment text and a not-present flag of 1. Row 5010 gets empty remarks, 'comment 5010' and a flag of 0. A merge that forgets any of these three columns now leaves a different row. The pair also covers an empty text replacing a filled one, in the remarks.

Steps work the same way. Today the step with key 5002 ends in 'Condition', '', 'note 5002', 1, 0, '', 1, '', '', 1. Afterwards it carries 'Condition', 'reserve 5002', '', 5002, 0, 'system 5002', 1, 'summary 5002', '' and 0. A step with another key generally differs from it in several of these places, so a match between an empty target step and a staged one has something to show.

I derive these values from m_Key and do not draw them with Random or OneOf. The random draws are there to make titles, numbers and findings meet, and the extra columns decide nothing about matching. Deriving them keeps the number of draws per row as it is, and a failing row can be read directly, because its texts name the key they came from. Words leaves a third of the values empty, and its place argument shifts which third, so the texts of one row are not all empty at once.

Flag takes one bit of the key, so each flag is 0 or 1. I keep to those two values because StepTable describes Reserve11 and StepInfoExists as YesNo columns that read as -1 or 0, and another number might not survive being read and written again. The category type alternates between 0 and 2, since the export fixture already stores a 2 there. The rating type alternates between the two names that the small test library has, 'Condition' and 'Presence'.

The second weakness is about which inspections are present. Each round empties Category and Step and then fills them for inspection 72 only. A merge that looked for a matching title without regard to the inspection would find the same rows as a correct one. I add inspection 73 and fill it with the same generator, so its titles collide with those of 72. Its rows go in first, so a search that forgets the inspection is likely to land on them.

The staged side has a similar hole. The rounds stage categories and steps for inspection 6, and the comment says that they must survive, but only inspection 5 gets a row in MERGE_Inspection. A merge that emptied that table would pass. The header of 6 belongs in the set-up and not in the loop: it is supposed to survive every merge, so inserting it each round would pile up duplicates.

SetUp now calls ExchangeTest::SetUp and then inserts inspections 72 and 73, the waiting header and the two UniqueID sequences. The statements for 72 and the sequences stood at the top of the single test, and the fixed cases need them as well. The header of 5 stays with each test or round, because the merge consumes it.

Random rounds show that two implementations agree, but they do not say in plain values what they agree on. If WordForWord and MergeInspection shared a misunderstanding, every round would pass. So I add three small cases with written-out rows. The first has an open category and a step without findings in the target. Everything that should be taken over differs on the staged side, and the titles are equal so that the rows match. The staged comment text, reserve and summary are empty there, so it also pins that empty texts replace filled ones.

The second case is the opposite. The target category is complete, and it has three steps, each with only one of result, comments and materials filled. One finding is enough to protect a step, so all three must stay as they were although the staged steps differ in every column but the title. I compare the rows before and after the merge, which covers each column without a second long literal. I also check that no staged step is left, so that the case cannot pass because nothing was merged.

The third case gives 73 an open 'Roof' with an empty step 'A', while 72 has neither. The merge must create category 20001 and step 30001 for 72, the numbers that follow the sequences at 20000 and 30000. Rows 202 and 302 stay as they are in the columns the case reads, and 6, 402 and 502 are the only keys left in the staging tables.

The additional call of Rows draws random numbers, so the rounds after this change are not the ones that run today. That is acceptable, because the rules have to hold for any rows, and the seed stays fixed. The existing comparison, the number of rounds and the check for MergeResult::Merged remain. The expectations follow from the rules as MergePlan states them, so I expect the program to satisfy them as it stands.

@@ -128,15 +128,34 @@
 
 class MergeRulesTest : public ExchangeTest {
 protected:
+  // Inspection 72 takes in the staged inspection 5. Inspection 73 and the staged inspection 6 stand
+  // beside them, and no merge may touch them. Each test stages 5 itself, because the merge uses it up.
+  void SetUp() override {
+    ExchangeTest::SetUp();
+    m_Device.RunInVisits(
+        "INSERT INTO Inspection (InspectionID) VALUES (72), (73);"
+        "INSERT INTO MERGE_Inspection (InspectionID) VALUES (6);"
+        "INSERT INTO UniqueID VALUES ('InspectionCategory', 20000), ('Step', 30000)");
+  }
+
   // Uniform over 0 to below - 1.
   int Random(int below) { return std::uniform_int_distribution(0, below - 1)(m_Random); }
   std::string OneOf(const std::vector<std::string>& words) {
     return "'" + words[static_cast<std::size_t>(Random(static_cast<int>(words.size())))] + "'";
   }
+  // A text that names its key, or an empty one for every third key, so that empty texts also have to
+  // replace filled ones. `place` shifts which third, so the texts of a row are not all empty at once.
+  static std::string Words(const std::string& name, int key, int place) {
+    return (key + place) % 3 == 0 ? "''" : "'" + name + " " + std::to_string(key) + "'";
+  }
+  // One bit of the key, as 0 or 1.
+  static std::string Flag(int key, int place) { return std::to_string((key >> place) & 1); }
   // Few titles and numbers, so that they meet.
   std::string Rows(const std::string& prefix, int inspection) {
     // Builds up to six categories, each with up to eight steps. Every key is a new number from
-    // 5001 up, shared by categories and steps, and remarks and notes carry the key.
+    // 5001 up, shared by categories and steps. The columns that decide nothing vary with the key
+    // and not at random: were they alike in target and staged rows, a merge that forgets one would
+    // give the same database.
     std::string sql;
     for (int category = Random(7); category > 0; --category) {
       const std::string owner = std::to_string(++m_Key);
@@ -145,15 +164,19 @@
       // complete.
       sql += "INSERT INTO " + prefix + "Category VALUES (" + owner + ", " +
              OneOf({"Roof", "roof", "Roof ", "", "Attic"}) + ", " + OneOf({"9", "20", "10", "20", ""}) +
-             ", 'r" + owner + "', '', " + std::to_string(Random(4) == 0) + ", 0, " +
-             std::to_string(inspection) + ", " + owner + ", 0);";
+             ", " + Words("remarks", m_Key, 0) + ", " + Words("comment", m_Key, 1) + ", " +
+             std::to_string(Random(4) == 0) + ", " + Flag(m_Key, 0) + ", " + std::to_string(inspection) +
+             ", " + owner + ", " + (m_Key % 4 < 2 ? "0" : "2") + ");";
       for (int step = Random(9); step > 0; --step) {
         const std::string key = std::to_string(++m_Key);
         sql += "INSERT INTO " + prefix + "Step VALUES (" + key + ", " +
                OneOf({"2", "10", "1", "1", "\xEF\xBF\xBD", "\xF0\x9F\x8F\xA0"}) + ", " +
                OneOf({"A", "B", "a", ""}) + ", " + owner + ", " + OneOf({"", "", "Poor"}) + ", " +
-               OneOf({"", "", "", "c"}) + ", " + OneOf({"", "", "", "Tin;"}) + ", 'Condition', '', 'note " +
-               key + "', 1, 0, '', 1, '', '', 1);";
+               OneOf({"", "", "", "c"}) + ", " + OneOf({"", "", "", "Tin;"}) + ", " +
+               (m_Key % 2 == 0 ? "'Condition'" : "'Presence'") + ", " + Words("reserve", m_Key, 1) + ", " +
+               Words("note", m_Key, 2) + ", " + key + ", " + Flag(m_Key, 0) + ", " +
+               Words("system", m_Key, 0) + ", " + Flag(m_Key, 1) + ", " + Words("summary", m_Key, 1) +
+               ", " + Words("picture", m_Key, 2) + ", " + Flag(m_Key, 2) + ");";
       }
     }
     return sql;
@@ -179,17 +202,15 @@
 
 TEST_F(MergeRulesTest, OnePassGivesWhatTheRulesGive) {
   constexpr int kRounds = 40;
-  m_Device.RunInVisits(
-      "INSERT INTO Inspection (InspectionID) VALUES (72);"
-      "INSERT INTO UniqueID VALUES ('InspectionCategory', 20000), ('Step', 30000)");
-  // Each round clears the target, stages inspections 5 and 6, and copies the database with VACUUM
-  // INTO. It then merges 5 by the rules on the copy and by MergeInspection on the live database;
-  // the staged rows of 6 must survive both alike.
+  // Each round fills inspections 72 and 73 anew, stages inspections 5 and 6, and copies the
+  // database with VACUUM INTO. It then merges 5 into 72 by the rules on the copy and by
+  // MergeInspection on the live database; the rows of 73 and the staged rows of 6 must survive
+  // both alike.
   for (int round = 0; round < kRounds; ++round) {
     m_Device.RunInVisits(
         "BEGIN; DELETE FROM Category; DELETE FROM Step; INSERT INTO MERGE_Inspection (InspectionID) VALUES "
         "(5);" +
-        Rows("", 72) + Rows("MERGE_", 5) + Rows("MERGE_", 6) + "COMMIT");
+        Rows("", 73) + Rows("", 72) + Rows("MERGE_", 5) + Rows("MERGE_", 6) + "COMMIT");
     const std::filesystem::path copy = m_Device.Root() / ("copy" + std::to_string(round));
     m_Device.Visits().Run("VACUUM INTO '" + copy.string() + "'");
     WordForWord(copy).Merge(72, 5);
@@ -198,5 +219,68 @@
   }
 }
 
+TEST_F(MergeRulesTest, OpenRowsTakeEveryListedColumn) {
+  // Only the titles are alike, so that the rows meet; some staged texts are empty and replace filled ones.
+  m_Device.RunInVisits(
+      "INSERT INTO MERGE_Inspection (InspectionID) VALUES (5);"
+      "INSERT INTO Category VALUES (201, 'Roof', '20', 'old remarks', 'old comment', 0, 0, 72, 3, 0);"
+      "INSERT INTO Step VALUES (301, '2', 'A', 201, '', '', '', 'Presence', 'old reserve', 'old note', 6, 0, "
+      "'old system', 0, 'old summary', 'old.jpg', 0);"
+      "INSERT INTO MERGE_Category VALUES (401, 'Roof', '9', 'new remarks', '', 1, 1, 5, 4, 2);"
+      "INSERT INTO MERGE_Step VALUES (501, '10', 'A', 401, 'Poor', 'c', 'Tin;', 'Condition', '', "
+      "'new note', 7, 1, 'new system', 1, '', 'new.jpg', 1)");
+  ASSERT_EQ(MergeInspection(Document(), 72, 5).result, MergeResult::Merged);
+  EXPECT_EQ(InVisits("SELECT * FROM Category WHERE InspectionID = 72"),
+            "201|Roof|9|new remarks||1|1|72|4|2");
+  EXPECT_EQ(InVisits("SELECT * FROM Step WHERE CategoryID = 201"),
+            "301|10|A|201|Poor|c|Tin;|Condition||new note|7|1|new system|1||new.jpg|1");
+}
+
+TEST_F(MergeRulesTest, CompleteCategoriesAndFilledStepsKeepEveryColumn) {
+  // Each step has one finding of the three, which is enough to keep the staged step out.
+  m_Device.RunInVisits(
+      "INSERT INTO MERGE_Inspection (InspectionID) VALUES (5);"
+      "INSERT INTO Category VALUES (201, 'Roof', '20', 'old remarks', '', 1, 0, 72, 3, 0);"
+      "INSERT INTO Step VALUES "
+      "(301, '1', 'A', 201, 'Poor', '', '', 'Condition', '', '', 6, 0, '', 0, '', '', 0), "
+      "(302, '2', 'B', 201, '', 'c', '', 'Condition', '', '', 6, 0, '', 0, '', '', 0), "
+      "(303, '3', 'C', 201, '', '', 'Tin;', 'Condition', '', '', 6, 0, '', 0, '', '', 0);"
+      "INSERT INTO MERGE_Category VALUES (401, 'Roof', '9', 'new remarks', 'new comment', 0, 1, 5, 4, 2);"
+      "INSERT INTO MERGE_Step SELECT StepID + 200, '10', StepTitle, 401, 'Good', 'new', 'Wood;', 'Presence', "
+      "'new reserve', 'new note', 7, 1, 'new system', 1, 'new summary', 'new.jpg', 1 FROM Step "
+      "WHERE CategoryID = 201");
+  const std::string category = "SELECT * FROM Category WHERE InspectionID = 72";
+  const std::string steps = "SELECT * FROM Step WHERE CategoryID = 201 ORDER BY StepID";
+  const std::string categoryBefore = InVisits(category);
+  const std::string stepsBefore = InVisits(steps);
+  ASSERT_EQ(MergeInspection(Document(), 72, 5).result, MergeResult::Merged);
+  EXPECT_EQ(InVisits(category), categoryBefore);
+  EXPECT_EQ(InVisits(steps), stepsBefore);
+  EXPECT_EQ(InVisits("SELECT count(*) FROM MERGE_Step"), "0");
+}
+
+TEST_F(MergeRulesTest, OtherInspectionsKeepTheirRows) {
+  // Inspection 73 has the open category and the empty step that 72 lacks.
+  m_Device.RunInVisits(
+      "INSERT INTO MERGE_Inspection (InspectionID) VALUES (5);"
+      "INSERT INTO Category VALUES (202, 'Roof', '20', 'beside', '', 0, 0, 73, 3, 0);"
+      "INSERT INTO Step VALUES (302, '2', 'A', 202, '', '', '', 'Condition', '', '', 6, 0, '', 0, '', '', 0);"
+      "INSERT INTO MERGE_Category VALUES (401, 'Roof', '9', 'staged', '', 0, 0, 5, 4, 0), "
+      "(402, 'Roof', '9', 'waiting', '', 0, 0, 6, 4, 0);"
+      "INSERT INTO MERGE_Step VALUES "
+      "(501, '10', 'A', 401, 'Poor', '', '', 'Condition', '', '', 7, 0, '', 0, '', '', 0), "
+      "(502, '10', 'A', 402, 'Good', '', '', 'Condition', '', '', 7, 0, '', 0, '', '', 0)");
+  ASSERT_EQ(MergeInspection(Document(), 72, 5).result, MergeResult::Merged);
+  EXPECT_EQ(InVisits("SELECT CategoryID, InspectionID, CategoryNumber, Remarks FROM Category "
+                     "WHERE InspectionID IN (72, 73) ORDER BY CategoryID"),
+            "202|73|20|beside\n20001|72|9|staged");
+  EXPECT_EQ(InVisits("SELECT StepID, CategoryID, StepNumber, InspectResult FROM Step "
+                     "WHERE StepTitle = 'A' ORDER BY StepID"),
+            "302|202|2|\n30001|20001|10|Poor");
+  EXPECT_EQ(InVisits("SELECT InspectionID FROM MERGE_Inspection"), "6");
+  EXPECT_EQ(InVisits("SELECT CategoryID FROM MERGE_Category"), "402");
+  EXPECT_EQ(InVisits("SELECT StepID FROM MERGE_Step"), "502");
+}
+
 }  // namespace
 }  // namespace inspector::exchange
